DirListBox can end up with an open directory that does not exist. When the current directory's path contains a character outside code page 437, the list starts on a path with "?" in it, shows no subdirectories and offers rows that cannot be opened. If the current directory cannot be determined, constructing the control fails altogether. The list should start in the nearest enclosing directory that program text can name, or go by the home directory when there is no current one. setPath() should likewise report a bad file name, keeping path and rows, instead of adopting such a path.

The constructor takes files().currentDirectory(), converts it with utf8ToCp437() and normalizes the result. That conversion loses information: a character without a byte in code page 437 becomes '?', and the only sign of it is the optional ok flag, which the constructor does not pass. The resulting text is then treated as the real directory. It is converted back with cp437ToUtf8() to read the subdirectories, and it goes into path_ through fill().

Take a current directory of "/home/Дом/src". Under the present lines start becomes "/home/???/src". The read of that path almost certainly fails, and the catch block swallows the error because it is meant for unreadable directories. fill() then builds the rows "/", "home", "???" and "src", with nothing below them. The user sees an open directory that is not on the disk, and activating "???" or "src" asks setPath() for a path that does not exist.

The catch block has a legitimate purpose, which I want to keep. A current directory that exists but may not be read should still show its ancestors, since the user can climb out from there. A mangled path is a different case: it was never the name of the directory, so showing its parts as ancestors is misleading. The two cases have to be separated before the read.

A second weakness sits in the same statement. The FileSystem interface says that failures throw tk::Error, and the call to currentDirectory() stands outside the try block. If the process runs in a directory that has since been deleted, the platform probably throws there, and then the constructor throws as well. A form that holds this control could not be built, although the rest of the disk is fine.

For the first case I walk the normalized disk path from the root and convert one part at a time, stopping at the first part that does not convert exactly. The walk returns the deepest directory that program text can name. For "/home/Дом/src" it returns "/home", so the rows become "/", "home" and then the subdirectories of "/home", assuming that it can be read. The directory with the Cyrillic name is itself missing from that list, because visibleNames() leaves out names the character set cannot hold. That is consistent, since such a row could not be opened by its text anyway.

I considered keeping the disk path in UTF-8 next to path_, so that such a directory could really be opened. That needs another member in the class and a different contract for path() and entryPath(), which return program text that callers hand back to setPath(); the file-open dialog does exactly that with selectedPath(). Starting at "/" whenever the conversion fails would be simpler, but it throws away the part of the path that is perfectly usable. The nearest nameable ancestor keeps the user as close as the character set allows.

For the second case I catch the Error from currentDirectory() and take homeDirectory() instead. The interface says it returns "" when the home directory is unknown. The walk begins with "/" as its result and adds only parts it finds, so an empty path ends at the root. The home directory goes through the same walk as the current one, so a user name outside the character set is handled too. An error from homeDirectory() itself would still propagate, but its contract describes the unknown case as an empty string, so I do not guard against it.

setPath() has the same lossy conversion at the other end. It converts disk, the result of matchCase(), back to program text without asking whether that worked. The code page has a lower-case "á" but no capital "Á", so a request for "cáfe" may be matched to a directory called "CÁFE", and then found would be "C?FE". Whether this happens depends on how matchCase() folds case, which still has to be checked. A certain route is a control code: cp437ToUtf8() turns byte 1 into its glyph, and unicodeToCp437() has no byte for that glyph. If a directory of that name exists, the read succeeds and path_ ends up holding '?'.

In setPath() I throw Error(ErrorCode::BadFileName) rather than climb to an ancestor. The constructor has to begin somewhere, whereas a caller of setPath() asked for one specific directory and should learn that it did not open. The contract already says that setPath() throws tk::Error and keeps the old path and list on failure. Since itemActivated() goes through setPath(), the error reaches onError when that handler is set.

The position of this check matters. It comes after visibleNames() and before fill(). If it came before the read, a request for a missing directory whose text contains a control code would change from the disk's own error to a bad file name. After the read, a missing or unreadable directory is reported as it is today, and because fill() has not run, path_, the ancestors and the rows are untouched. Change does not fire either.

Both places need to know whether a conversion was exact, so one small helper returns an optional string, and the walk and setPath() share it. The walk also needs the end of the part that starts at a given position, which the loop in fill() works out by hand with find() and a test for npos. I move that into a helper used by both loops. Since npos is the largest size_t, the minimum of the find() result and the path size gives the same end: for "/usr/lib" it is 4 and then 8, as before. The overview comment should state the resulting rule for path_, because refresh() relies on it when it converts path_ straight back to a disk path.

Tests should use an injected file system. With a current directory of "/home/Дом/src", path() should be "/home" and its subdirectories should be listed. With currentDirectory() throwing, the list should open the home directory, or "/" when that is empty. An unreadable but nameable current directory should keep its full path and show only ancestors. For setPath(), a directory named by the glyph of byte 1 should give BadFileName with path and row count unchanged, and a missing one should still give the error from the read. A name containing a real '?' must open normally, because '?' is printable ASCII and converts exactly.

@@ -3,10 +3,17 @@
  * subdirectories. Opening a row, by setPath() or itemActivated(), reads the disk first and hands
  * the result to fill(), which rebuilds path, ancestors and rows together. Rows up to openIndex()
  * map straight to ancestors_, and later ones are joined to path_.
+ *
+ * path_ holds only names that the PC character set can spell, so that it converts back to the
+ * directory on the disk. The constructor climbs to the nearest such directory; setPath() refuses
+ * any other.
  */
 #include "toolkit/controls/dir_list_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/platform/listing.h"
 #include "toolkit/platform/paths.h"
@@ -21,16 +28,55 @@
 // leave room for the names in a narrow list.
 constexpr int kMaxIndent = 4;
 
+// The end of the part of a normalized path that starts at the given position.
+size_t partEnd(std::string_view path, size_t at) {
+  return std::min(path.find('/', at), path.size());
+}
+
+// Disk text as program text; nullopt when the PC character set lacks one of its characters.
+std::optional<std::string> exactCp437(std::string_view utf8) {
+  bool ok = true;
+  std::string text = utf8ToCp437(utf8, &ok);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// The deepest directory on the way down a normalized disk path that program text can name: the
+// path itself, or the parent of the first part with a character outside the PC set.
+std::string deepestNameable(std::string_view diskPath) {
+  std::string text = "/";
+  for (size_t at = 1; at < diskPath.size();) {
+    const size_t end = partEnd(diskPath, at);
+    const std::optional<std::string> name = exactCp437(diskPath.substr(at, end - at));
+    if (!name) break;
+    text = joinPath(text, *name);
+    at = end + 1;
+  }
+  return text;
+}
+
+// Where a new list starts, as program text: at the current directory, or at the home directory
+// when there is no current one (it may have been deleted while the program runs in it).
+std::string startDirectory(FileSystem& files) {
+  std::string disk;
+  try {
+    disk = files.currentDirectory();
+  } catch (const Error&) {
+    disk = files.homeDirectory();  // "" if unknown, which leads to the root
+  }
+  return deepestNameable(normalizePath(disk, "/"));
+}
+
 }  // namespace
 
 DirListBox::DirListBox(ControlHost& host, std::string name, const Props& props)
     : ListBox(host, std::move(name), props) {
-  const std::string start = normalizePath(utf8ToCp437(files().currentDirectory()), "/");
+  const std::string start = startDirectory(files());
   std::vector<std::string> subdirectories;
   try {
     subdirectories = visibleNames(files(), cp437ToUtf8(start), EntryKind::Directory);
   } catch (const Error&) {
-    // An unreadable current directory shows its ancestors only.
+    // An unreadable start directory shows its ancestors only.
   }
   fill(start, std::move(subdirectories));
 }
@@ -46,8 +92,7 @@
   // For "/usr/lib" the first pass adds the ancestor "/usr" with the item "usr", the second
   // "/usr/lib" with "lib". For "/" the loop does not run, leaving the root alone.
   for (size_t at = 1; at < path_.size();) {
-    size_t end = path_.find('/', at);
-    if (end == std::string::npos) end = path_.size();
+    const size_t end = partEnd(path_, at);
     ancestors_.push_back(path_.substr(0, end));
     items.push_back(path_.substr(at, end - at));
     at = end + 1;
@@ -67,15 +112,20 @@
   const std::string disk = files().matchCase(cp437ToUtf8(wanted));
   // This read can throw, so it comes before fill() touches the path or the rows.
   std::vector<std::string> subdirectories = visibleNames(files(), disk, EntryKind::Directory);
-  const std::string found = utf8ToCp437(disk);
-  const bool changed = found != path_;
-  fill(found, std::move(subdirectories));
+  // The name on the disk may hold a character that program text cannot, and a path with '?' in
+  // its place would name another directory or none. Checking after the read leaves a missing
+  // directory its own error.
+  const std::optional<std::string> found = exactCp437(disk);
+  if (!found) throw Error(ErrorCode::BadFileName);
+  const bool changed = *found != path_;
+  fill(*found, std::move(subdirectories));
   if (changed) fire(onChange);
 }
 
 void DirListBox::refresh() {
   // The names are read before fill() starts, so a failed read leaves the list as it was.
-  // Afterwards the open directory is highlighted again.
+  // Afterwards the open directory is highlighted again. path_ has the spelling of the disk, so it
+  // is converted back without matchCase().
   fill(path_, visibleNames(files(), cp437ToUtf8(path_), EntryKind::Directory));
 }
 
